When the test helpers fail to build or remove a temporary folder, they say little or nothing. A folder or file that cannot be created, a write that fails and an item that cannot be deleted are all ignored, so a test later fails on an unrelated check or leaves remains on disk. The one existing message, printed before the abort, gives no reason. These failures should be reported on stderr with the action, the path and the Windows error code, and stay readable for non-ASCII paths. Return values and the course of a test must stay as they are.

These helpers prepare the disk for a test and clean it up afterwards, and they discard the result of most Windows calls they make to change it. `createParents` and `TempFolder::folder` ignore what `CreateDirectoryW` returns, `writeFileBytes` skips the write when the handle is invalid and ignores the result of `WriteFile`, and `removeTree` ignores both `DeleteFileW` and `RemoveDirectoryW`. The only message is the one in `makeUniqueFolder` before `abort()`, and it names the base path without saying why the folder could not be made.

The cost shows up far from the cause. A test that asks for a file and does not get it still receives the full path and carries on, then fails on a check about copying, renaming or loading. Whoever reads that failure starts in the program code, although the fault lies in the set-up. Clean-up is worse in one respect, because a tree that cannot be removed produces no sign at all.

Take `temp.file(L"a\\b.txt", "x")` where `a` already exists as a plain file. `createParents` returns early because `pathExists(parent)` is true, `CreateFileW` then fails with error 3, `ERROR_PATH_NOT_FOUND`, and the present `writeFileBytes` returns without a word. With the new lines the result is the same, but stderr carries a line that starts with `cannot create file`, continues with the full path and ends in `: error 3`. That is enough to see that the fixture is wrong.

I considered making these failures fatal, as `makeUniqueFolder` already does with `abort()`, or returning a success flag. Aborting would end the whole test program for something a test may survive, and some tests may even provoke such a failure on purpose. A flag would change functions that many tests already call, and those tests would have to check it. A line on stderr leaves results and control flow alone, so that is what I choose, through one small function, `reportFailure`, which keeps the wording uniform.

Printing the path needs some care. The present message uses `%ls`, which converts through the current C locale and can fail at a character that the locale cannot represent. A file manager's tests are likely to use such names, and a diagnostic that breaks on them is of little use. I therefore build an ASCII string first: characters from 0x20 up to but excluding 0x7F are copied, and every other UTF-16 unit is written as its hexadecimal value. A name `é.txt`, with the precomposed letter, comes out as `<U+00E9>.txt`. Angle brackets cannot occur in ordinary Windows file names, so the escape cannot be mistaken for part of the name, whereas a backslash form could look like a path segment.

Folder creation needs one exception. `TempFolder::folder` may be asked for a folder that is already there, and today that works silently because the failed `CreateDirectoryW` is ignored. Reporting it would be noise, since the caller has what it wanted. The new `makeFolder` looks at the attributes after a failure and stays quiet if the path is a directory. I test the attributes rather than compare the error with `ERROR_ALREADY_EXISTS`, because that code also appears when a plain file holds the name, and that case is a true failure: it is reported with error 183.

The error code has to be read before anything else can overwrite it. In the present calls `LongPath(...)` is a temporary that is destroyed at the end of the full expression, so its memory is freed before a following statement could call `GetLastError()`. Freeing memory normally leaves the code alone, but I prefer not to depend on that, so the creating functions hold the long path in a named local. `makeFolder` also saves the code before it calls `GetFileAttributesW`.

In `makeUniqueFolder` the loop tries up to 1000 names, and I keep the code of the latest failure for the final message. Reporting every attempt would print the same reason 1000 times when the temporary folder is missing or not writable. The existing wording, `cannot create a test folder under`, stays, and the error code follows the path.

In `removeTree` one file held open by another handle can cause several lines. `DeleteFileW` reports error 32, a sharing violation, and then each enclosing folder in the tree reports error 145 because it is not empty. I thought about suppressing 145, but it can be the only sign when a deleted file lingers because some handle to it is still open. Children are handled before their folder, so the first line names the innermost item, which is the useful one.

A test should capture stderr and pin down four things: creating the same folder twice prints nothing, a folder requested over a plain file prints its path and 183, writing below a plain file prints 3, and a non-ASCII name appears in its escaped form. It should also check that `file` and `folder` still return the full path in the failing cases. One side effect remains: printing may change the thread's last error value after a failure. These helpers never promise that value to their callers, so probably no test reads it.

@@ -15,6 +15,37 @@
 #include "fs/paths.h"
 
 namespace {
+// ASCII form of a path for stderr, since %ls can fail at a character the locale cannot represent.
+// Other characters become <U+XXXX>; < and > do not occur in file names.
+std::string printable(const std::wstring& path) {
+    std::string out;
+    for (wchar_t ch : path) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(ch));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Names a failed set-up or clean-up step; the test itself goes on.
+void reportFailure(const char* action, const std::wstring& path, DWORD error) {
+    fprintf(stderr, "cannot %s %s: error %lu\n", action, printable(path).c_str(), error);
+}
+
+// Creates one folder. A folder that is already there is no failure; a file of that name is.
+void makeFolder(const std::wstring& path) {
+    const std::wstring lp = LongPath(path);
+    if (CreateDirectoryW(lp.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(lp.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    reportFailure("create folder", path, error);
+}
+
 std::wstring makeUniqueFolder() {
     // Shared across all TempFolder objects in the process, so two made in the same tick still get
     // different names.
@@ -22,12 +53,15 @@
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     GetTempPathW(MAX_PATH, buffer.data());
     std::wstring base = TrimTrailingSeparators(buffer.data()) + L"\\tvtest_" + std::to_wstring(GetCurrentProcessId());
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::wstring candidate = base + L"_" + std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter);
-        if (CreateDirectoryW(LongPath(candidate).c_str(), nullptr)) return candidate;
+        const std::wstring lp = LongPath(candidate);
+        if (CreateDirectoryW(lp.c_str(), nullptr)) return candidate;
+        error = GetLastError();
     }
     // A temporary folder that cannot be made at all (full disk, no rights) ends the program at once.
-    fprintf(stderr, "cannot create a test folder under %ls\n", base.c_str());
+    reportFailure("create a test folder under", base, error);
     abort();
 }
 
@@ -37,7 +71,7 @@
     // are then made from the top down.
     if (parent == TrimTrailingSeparators(path) || pathExists(parent)) return;
     createParents(parent);
-    CreateDirectoryW(LongPath(parent).c_str(), nullptr);
+    makeFolder(parent);
 }
 }  // namespace
 
@@ -61,7 +95,7 @@
 std::wstring TempFolder::folder(const std::wstring& relative) const {
     std::wstring full = *this / relative;
     createParents(full);
-    CreateDirectoryW(LongPath(full).c_str(), nullptr);
+    makeFolder(full);
     return full;
 }
 
@@ -79,12 +113,17 @@
 }
 
 void writeFileBytes(const std::wstring& path, const std::string& bytes) {
-    FileHandle h(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+    const std::wstring lp = LongPath(path);
+    FileHandle h(CreateFileW(lp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
+        reportFailure("create file", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
     // CREATE_ALWAYS has already truncated or made the file, so empty content leaves an empty file
     // without a write.
-    if (h.valid() && !bytes.empty()) WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty() && !WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        reportFailure("write file", path, GetLastError());
 }
 
 bool pathExists(const std::wstring& path) {
@@ -105,7 +144,7 @@
     // Cleared so read-only files and folders can be deleted.
     SetFileAttributesW(lp.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(lp.c_str());
+        if (!DeleteFileW(lp.c_str())) reportFailure("delete file", path, GetLastError());
         return;
     }
     WIN32_FIND_DATAW data;
@@ -117,5 +156,5 @@
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) removeTree(path + L"\\" + data.cFileName);
     // The search handle is closed before the folder is removed.
     find.close();
-    RemoveDirectoryW(lp.c_str());
+    if (!RemoveDirectoryW(lp.c_str())) reportFailure("remove folder", path, GetLastError());
 }
